Let a tone sink act on the tone service while it is being told of an event. Today a sink that takes itself off or adds another sink from inside `toneQueued` or `tonesCut` breaks the walk over the sink list. A sink that calls `cutOff` from `toneQueued` leaves the sinks after it with a tone that never sounds. A one-shot listener or a sink that silences the beeper should be able to do these things safely. The other sinks should still be told in order, and a newly added sink should hear from the next event on.

Both places that report to the sinks are plain range-based loops over `sinks_`. `playTone` calls `toneQueued(tone)` on each pointer after `records_.pushBack(tone)`, and `cutOff` calls `tonesCut(now)` on each pointer after `records_.clear()`. Neither loop allows for a sink calling the service back before its own call returns.

The list itself is the first problem. `removeSink` is a `std::erase` on the vector and `addSink` is a `push_back`, while a range-based loop takes its begin and end iterators once, before the first call. An erase invalidates the current iterator and the saved end, and a `push_back` can move the whole buffer. Both leave the loop with undefined behaviour.

Three sinks A, B and C show it, with A taking itself off in `toneQueued`. The vector becomes B, C, but the loop advances to the second slot and still runs to the old end. In practice it probably skips B, tells C, and then reads a stale slot that may still hold C. A one-shot listener is a natural kind of sink, and it should not have to wait for some later moment to leave.

The second problem concerns the order of events. Suppose a sink stops the beeper from `toneQueued`. The nested `cutOff` finds the new record, clears the queue and tells all sinks `tonesCut`, including those that have not yet heard of the tone. The outer loop in `playTone` then resumes and tells those later sinks that the tone is queued. Their timeline ends up with a tone that the service no longer holds.

With numbers: a tone of 66 periods is queued at time 0 on a stopped clock, so it starts at 4092 and ends at 274164. The first sink calls `cutOff(0)`, and a `ToneRecorder` stands second. Today the recorder gets `tonesCut(0)`, has nothing to trim, and then receives the tone from 4092 to 274164 although `records_` is empty. Under the new lines the walk stops once the first sink returns, and the recorder holds no such tone. If the recorder stands first instead, it hears of the tone and then of the cut at 0, which erases it, so both orders agree.

I put the walk into one helper, `tellSinks`, because both events need the same care with the list. It goes by index and reads the vector afresh at each step, so a reallocation does no harm. After each call it looks at the same slot again. If the sink is still there, the index advances; if not, the sink has left, the next one has moved into its slot, and the bound shrinks by one. With A, B and C, A's departure lowers the bound from 3 to 2 and the walk goes on to B and then C, once each.

The bound is the list size when the event begins. A sink added during the walk goes to the back, beyond that bound, so it first hears the next event. That is the cleaner rule for `tonesCut` as well, since a sink that joins during a cut has no timeline to trim. The loop also checks the current size, because `std::erase` takes off all equal pointers, and a sink registered twice would otherwise leave the bound too high.

The obvious alternative is to copy `sinks_` and walk the copy, but that costs a heap allocation for each tone, whereas the record queue is deliberately built so that queueing does not allocate. A copy would also need a lookup before each call, to avoid calling a sink that has since been taken off and destroyed. The index walk has a narrower contract: a sink takes off only itself. If it took off itself and an earlier sink in one call, the walk could pass over a neighbour, so the comment on the helper states the rule.

For the nested cut-off, the function passed to the helper answers whether the remaining sinks should still be told. In `playTone` that answer is `!records_.empty()`. The tone has just been pushed, so after an ordinary callback the queue is not empty, and after a nested `cutOff` it is. This needs no extra state in the class. The sensible time for such a cut is `tone.queued`, and the tone always starts later than that: either at the end of the last tone still sounding or waiting or one period after the moment of queueing. The later sinks therefore miss no sound. In `cutOff` the answer is always true, and because the records are cleared before anyone is told, a second `cutOff` from inside `tonesCut` finds the clock stopped and reports nothing.

Callers see no difference as long as their sinks only listen. The sinks are told in the same order with the same `ToneEvent`, and `playTone` still returns `t`. The machine, which calls `cutOff(now_)`, and the tests that feed the returned time into the next `playTone` need no change.

Tests should pin down three sinks with the first, middle or last one leaving from `toneQueued`, and again from `tonesCut`, each of the others being told exactly once. One more should add a sink during a call and check that it hears only the next tone. The last should cut at `tone.queued` from `toneQueued`, with a recorder before and after the cutting sink, and expect both recorders to hold the same timeline and `clockRunning` to be false.

@@ -3,16 +3,46 @@
  * turns a duration into tone-clock periods, moves a local time forward until the wait rule is met,
  * queues the record and returns that time. cutOff empties the records and has the sinks trim their
  * timelines. Ended records can linger until the next playTone, so the queries compare times
- * instead of counting records.
+ * instead of counting records. While a sink is being told of a tone or a cut-off it may take itself
+ * off, add another sink or call cutOff.
  */
 #include "services/tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "services/numeric.h"
 
 namespace regiscan {
+
+namespace {
+
+// Tells the sinks of one event in the order of the list, until `tell` answers false. The list may
+// change during a call: a sink that takes itself off does not keep the ones after it from being
+// told, and a sink added meanwhile hears from the next event on. A sink takes off only itself.
+// The list is walked in place, since a copy would allocate for each tone.
+template <typename Tell>
+void tellSinks(const std::vector<ToneSink*>& sinks, Tell tell) {
+  // Sinks added during the walk go behind this bound.
+  std::size_t bound = sinks.size();
+  std::size_t i = 0;
+  // The size is tested too: a sink that was added twice leaves two places when it goes.
+  while (i < bound && i < sinks.size()) {
+    ToneSink* s = sinks[i];
+    if (!tell(*s)) return;
+    // From here on `s` may be destroyed, so only the pointer is compared.
+    if (i < sinks.size() && sinks[i] == s) {
+      ++i;
+    } else {
+      // It took itself off, and the next sink has moved into its place.
+      --bound;
+    }
+  }
+}
+
+}  // namespace
 
 void ToneRecorder::tonesCut(MachineTicks at) {
   std::erase_if(tones, [at](const ToneEvent& t) { return t.start >= at; });
@@ -91,16 +121,27 @@
   tone.start = clockRunning(t) ? records_.back().end : t + kToneClockCount;
   tone.end = tone.start + static_cast<MachineTicks>(length) * kToneClockCount;
   records_.pushBack(tone);
-  for (auto* s : sinks_) s->toneQueued(tone);
+  // The records are empty after a call only when that sink cut the tones off. The sinks not yet told
+  // have then heard of the cut already, and must not be given the tone after it. A cut at
+  // tone.queued comes before tone.start, so they miss nothing that sounds.
+  tellSinks(sinks_, [this, &tone](ToneSink& s) {
+    s.toneQueued(tone);
+    return !records_.empty();
+  });
   return t;
 }
 
 void ToneService::cutOff(MachineTicks now) {
   // Asked before the records are cleared, since clockRunning reads them.
   bool anything = clockRunning(now);
+  // Cleared before the sinks are told, so a sink that calls cutOff from tonesCut finds the clock
+  // stopped and no sink is told again.
   records_.clear();
   if (anything) {
-    for (auto* s : sinks_) s->tonesCut(now);
+    tellSinks(sinks_, [now](ToneSink& s) {
+      s.tonesCut(now);
+      return true;
+    });
   }
 }
 
